The JSON script loader accepts a step key that the step's action does not read, and then ignores it. A drag with "frames" beside it instead of inside it runs for the default length. A tap, wait or hover also drops "frames" without a message, and a key step with "down" does the same. The script then plays something other than what its author wrote. A step that carries "finger", "frames", "position" or "down" where its action has no use for it should be refused with InputScriptError, in a message that names the key. Correct scripts must load as before.

A step in an input script has one action and may carry a few keys that qualify it: "finger", "frames", "position" and "down". Each branch of `load_json` reads the ones it needs and says nothing about the others. The tap branch uses only the point and the finger, the wait branch uses only its own number, and the hover branch uses only its point. So a qualifying key next to the wrong action has no effect, and the author is not told.

The drag is where this is easiest to get wrong. The comment in that branch says that a drag takes its frame count from inside its own object, while hold and key take theirs from the step. Somebody who has just written a hold will naturally write the drag in the same form. Take a step with "drag" holding "from" [100, 100] and "to" [300, 100], and with "frames": 30 beside it. Today `a->contains("frames")` is false, so `n` is 10, `room` is asked for 12 events, and the 30 is never looked at. The drag runs at three times the intended speed, and a test built on that script measures the wrong gesture.

The key step has a similar trap. With "key": "Z", "down": true and "frames": 20, the branch finds "down", adds one key event and never calls `frames`. The author probably expects a press of 20 frames that ends with a release, but gets a key that goes down and stays down until something else lifts it. The comment there already describes two forms of the step, so the fault is that nothing objects when the two are mixed.

I prefer refusing these steps to giving the stray keys a meaning. Letting a drag accept "frames" from the step as well would create two places for one number, and then a rule for which of them wins when both are present. A tap with "frames" would simply be a second spelling of hold. The loader already treats an unknown key as an error, and a known key that does nothing deserves the same treatment for the same reason.

The check belongs in the branches, because that is where the code knows which keys are about to be read. I add a small helper, `check_modifiers`, which takes the reader, the step, the action name and the list of keys the action takes. It goes through the four qualifying keys and fails on the first one that is present but not in the list. "frame", "time" and "comment" suit every action, so the helper leaves them alone. One table mapping actions to keys would also work, but it would sit far from the code that reads the values and could drift away from it.

The message should let the author fix the script without opening the source. It names the stray key and the action, and then the keys the action can take, if there are any. A tap with "frames" gives "'frames' cannot be used with 'tap', which can take 'finger'", and a wait with "finger" gives "'finger' cannot be used with 'wait'". `fail` throws InputScriptError, which names the script and the step, so the new messages come through the same route as the existing ones.

Two cases need their own wording. For the drag, the general message would suggest that a drag has no frame count, which is wrong, so that branch first says that the 'frames' of a drag belongs inside 'drag'. For the key step, both "frames" and "down" are legitimate on their own, so the helper lets both through. The branch for "down" then refuses "frames" itself and explains that "down" adds a single event.

The finger has to be read differently as well. At present it is read and range-checked for every step, before the action is known. A wait with "finger": 99 is therefore told that the number is out of range, and an author who corrects it to 5 would next learn that a wait takes no finger at all. I turn `finger` into a lambda like `frames` and call it only in the tap, hold, drag and touch branches, after the helper has run. The default of 0 and the limit of `kMaxFinger` stay as they are.

In those four branches I store the result in a local `id` before making the builder call. C++ does not fix the order in which function arguments are evaluated, so calling `finger()` in the same argument list as `r.point` would leave it to the compiler which of two mistakes gets reported. In the hold branch I read the finger before the frame count, which is the order used today.

For a step that contains more than one mistake, the message can change. A tap with a malformed point and a stray "frames" now hears about "frames" first, and a step with a bad finger and no action now hears about the missing action. Such steps are refused today as well, so only the text differs. A step with no stray key passes the helper untouched and makes the same builder calls with the same values.

This does make the loader stricter, so a script that loads today with an ineffective key will stop loading. I accept that, because such a script already fails to do what it says. The script format documented with `ScriptedInput` uses each key with an action that takes it, and the fuzz feed already treats InputScriptError as an expected outcome. Any script files kept elsewhere still have to be checked for stray keys.

Tests should pin down each refusal: "frames" beside a drag, beside a tap and beside "down", "finger" on a wait, a hover and a key, and "position" or "down" on an action that does not read it. Each should check that the key is named in the message. On the accepting side, a drag with "frames": 30 inside its object and "finger": 1 beside it should still give 32 events, and a key step with "frames" alone should still give two.

@@ -55,6 +55,28 @@
   for (const char* s : keys)
     if (k == s) return true;
   return false;
+}
+
+// The step keys that only some actions read. "frame", "time" and "comment" go with every action,
+// so they are not listed.
+constexpr const char* kModifiers[] = {"finger", "frames", "position", "down"};
+
+// Refuses a modifier that the step carries but its action does not read; `taken` lists the ones
+// the action does read. Ignoring it instead would play something other than what the script says,
+// without any message.
+void check_modifiers(const Reader& r, const json& s, const std::string& action,
+                     std::initializer_list<const char*> taken) {
+  for (const char* m : kModifiers) {
+    if (!s.contains(m) || is_one_of(m, taken)) continue;
+    std::string msg = std::string("'") + m + "' cannot be used with '" + action + "'";
+    // Name what would have been accepted, so that the script can be mended from the message.
+    const char* sep = ", which can take ";
+    for (const char* t : taken) {
+      msg += std::string(sep) + "'" + t + "'";
+      sep = " or ";
+    }
+    r.fail(msg);
+  }
 }
 
 }  // namespace
@@ -113,8 +135,12 @@
       if (v < 0) r.fail("'time' must not be negative");
       out.at_time(v);
     }
-    int finger = 0;
-    if (auto f = s.find("finger"); f != s.end()) finger = r.integer(*f, "finger", 0, kMaxFinger);
+    // Called only by the actions that have a finger. The others refuse the key whatever its value,
+    // so that no message asks for a better number where none is accepted.
+    auto finger = [&] {
+      auto f = s.find("finger");
+      return f == s.end() ? 0 : r.integer(*f, "finger", 0, kMaxFinger);
+    };
     // The default applies only when "frames" is absent; an explicit 0 is an error, not a request
     // for the default.
     auto frames = [&](int def) {
@@ -128,24 +154,35 @@
     for (const char* a : {"tap", "drag", "hold", "touch", "key", "wait", "hover"}) actions += s.contains(a) ? 1 : 0;
     if (actions != 1) r.fail("a step needs exactly one of tap, drag, hold, touch, key, wait, hover");
 
+    // Each branch refuses the modifiers it does not read. The finger is read before the builder
+    // call, since the order in which arguments are evaluated is not fixed.
     if (auto a = s.find("tap"); a != s.end()) {
+      // A tap has a fixed length; a press of several frames is a hold.
+      check_modifiers(r, s, "tap", {"finger"});
+      int id = finger();
       room(2);
-      out.tap(r.point(*a, "tap"), finger);
+      out.tap(r.point(*a, "tap"), id);
     } else if (auto a = s.find("hold"); a != s.end()) {
+      check_modifiers(r, s, "hold", {"finger", "frames"});
+      int id = finger();
       int n = frames(1);
       room(2);
-      out.hold(r.point(*a, "hold"), n, finger);
+      out.hold(r.point(*a, "hold"), n, id);
     } else if (auto a = s.find("drag"); a != s.end()) {
       if (!a->is_object()) r.fail("'drag' must be {\"from\": [x, y], \"to\": [x, y], \"frames\": n}");
       for (auto it = a->begin(); it != a->end(); ++it)
         if (!is_one_of(it.key(), {"from", "to", "frames"})) r.fail("unknown key '" + it.key() + "' in 'drag'");
       if (!a->contains("from") || !a->contains("to")) r.fail("'drag' needs \"from\" and \"to\"");
       // A drag reads its frame count from inside its own object, unlike hold and key, which read
-      // it from the step.
+      // it from the step. A count in the wrong place is an easy slip, so it has its own message,
+      // which says where the count goes.
+      if (s.contains("frames")) r.fail("the 'frames' of a drag belongs inside 'drag'");
+      check_modifiers(r, s, "drag", {"finger"});
+      int id = finger();
       int n = a->contains("frames") ? r.integer((*a)["frames"], "frames", 1, kMaxFrames) : 10;
       // One down, n moves and one up: the default of 10 frames needs room for 12 events.
       room(n + 2LL);
-      out.drag(r.point((*a)["from"], "from"), r.point((*a)["to"], "to"), n, finger);
+      out.drag(r.point((*a)["from"], "from"), r.point((*a)["to"], "to"), n, id);
     } else if (auto a = s.find("touch"); a != s.end()) {
       if (!a->is_string()) r.fail("'touch' must be a phase name");
       std::string p = a->get<std::string>();
@@ -159,17 +196,23 @@
       else r.fail("'touch' must be began, moved, ended or cancelled, not '" + p + "'");
       auto pos = s.find("position");
       if (pos == s.end()) r.fail("a touch step needs a \"position\"");
+      // A touch is one raw event, so it has no length.
+      check_modifiers(r, s, "touch", {"finger", "position"});
+      int id = finger();
       room(1);
-      out.touch(finger, phase, r.point(*pos, "position"));
+      out.touch(id, phase, r.point(*pos, "position"));
     } else if (auto a = s.find("key"); a != s.end()) {
       if (!a->is_string()) r.fail("'key' must be a key name");
       auto k = key_from_name(a->get<std::string>());
       if (!k) r.fail("unknown key name '" + a->get<std::string>() + "'");
       // With "down" the step is a single event and the cursor stays, so the next step can share
       // its frame, as for a key held during a tap. Without it the step is a full press and
-      // release, and the cursor moves past both.
+      // release, and the cursor moves past both. Only that second form has a length, so "frames"
+      // is refused beside "down".
+      check_modifiers(r, s, "key", {"frames", "down"});
       if (auto d = s.find("down"); d != s.end()) {
         if (!d->is_boolean()) r.fail("'down' must be true or false");
+        if (s.contains("frames")) r.fail("'frames' cannot be used with 'down', which adds a single event");
         room(1);
         out.key(*k, d->get<bool>());
       } else {
@@ -178,8 +221,12 @@
         out.press_key(*k, n);
       }
     } else if (auto a = s.find("wait"); a != s.end()) {
+      // The frame count is the value of "wait" itself.
+      check_modifiers(r, s, "wait", {});
       out.wait(r.integer(*a, "wait", 0, kMaxFrames));
     } else if (auto a = s.find("hover"); a != s.end()) {
+      // Hover is the mouse moving with no button held, so it has no finger.
+      check_modifiers(r, s, "hover", {});
       room(1);
       out.hover(r.point(*a, "hover"));
     }
